Importing a file that starts with a UTF-16 byte order mark, or with the "Windows Registry Editor Version" header, is refused with only "the first line must be REGEDIT4". That is baffling when an editor displays REGEDIT4 there. The error should also say what the file is and how to fix it.

The first-line check removes a UTF-8 BOM and then compares the rest with kHeader. Every mismatch returns the same sentence. That is misleading for a text saved as UTF-16: an editor displays REGEDIT4 as its first line, yet the error claims that REGEDIT4 is missing. The other likely mismatch is a version 5 export, which has a different header. There the sentence is true, but it does not tell the user that the same data can be exported in the format the import reads.

I keep refusing both kinds of file with EINVAL and only make the reason more specific. Decoding UTF-16 would be a much larger feature, and accepting the version 5 header would promise value types that this import probably does not read. The existing sentence stays at the start of the message and the hint follows it, so a caller that searches for that sentence still finds it. A caller that compares the whole message would notice the longer text in these two cases.

The UTF-16 test has to look for the byte order mark in either byte order. It comes first, because a version 5 export in UTF-16 has to be dealt with as an encoding problem before its header can be compared as text. The header comparison ignores ASCII case and leaves out the version number. A UTF-16 file without a byte order mark gets no hint, since I do not want to guess an encoding from NUL bytes. Any other wrong first line keeps the present message.

For a text that starts with the bytes FF FE 52 00, the present result is "line 1: the first line must be REGEDIT4". The new result adds "; the file is UTF-16, save it as UTF-8" to that. For "Windows Registry Editor Version 5.00" the addition is "; this is a version 5 file, export it as REGEDIT4". A test should pin down both hints, both byte orders, the EINVAL code, and the unchanged message for a first line such as "hello".

@@ -87,6 +87,21 @@
 
 Status malformed(size_t line, std::string_view reason) {
   return Status::error(EINVAL, "line " + std::to_string(line) + ": " + std::string(reason));
+}
+
+// Why a first line other than the header is refused, with a hint for the two kinds of registry
+// file that are easily taken for this one: UTF-16 text and the version 5 format.
+std::string header_reason(std::string_view line) {
+  constexpr std::string_view kUtf16Le = "\xFF\xFE";
+  constexpr std::string_view kUtf16Be = "\xFE\xFF";
+  std::string reason = "the first line must be REGEDIT4";
+  std::string_view mark = line.substr(0, kUtf16Le.size());
+  if (mark == kUtf16Le || mark == kUtf16Be) {
+    reason += "; the file is UTF-16, save it as UTF-8";
+  } else if (ascii_istarts_with(line, "Windows Registry Editor Version")) {
+    reason += "; this is a version 5 file, export it as REGEDIT4";
+  }
+  return reason;
 }
 
 // Reads a quoted string with the escapes \\ \" \n \r starting at line[*i] (the opening quote);
@@ -291,7 +306,7 @@
     // once.
     if (line_no == 1) {
       if (line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
-      if (line != kHeader) return malformed(1, "the first line must be REGEDIT4");
+      if (line != kHeader) return malformed(1, header_reason(line));
       saw_header = true;
       continue;
     }
